During a network battle, the status line on the battle screen asks the window's layout for the full width of its text. A long status text can therefore push the window wider than the game's fixed client area, leaving empty space beside the boards in the middle of play. A status text of any length should leave the window at the client area's width and the line at one row. A text that does not fit should visibly end in "…", and hovering over the line should give the whole text. Texts that fit should look as they do today.

The battle screen is designed in pixels: its constructor passes `QSize(657, 394)` as the client size. The status line is different, because it is a plain `QLabel` inserted at index 0 of the screen's `QBoxLayout`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout has to respect that minimum, so the text has a say in how wide the window must be.

The net battle screen passes `translated(statusText())` to `showRouteStatus`, so the text depends on the state of the battle and on the chosen language. I see nothing around the label that bounds its length. A longer translation or a long argument is probably enough to exceed the client area. The window then most likely grows, although the exact effect depends on the size constraint that `GameScreen` puts on its layout, which I still have to check. Under any constraint, a label that demands more width than the game has is wrong.

Here is an example. The label has contents margins of 6 pixels on the left and on the right. A text that measures 900 pixels in the 12-pixel font gives a hint of about 912 pixels, and the layout receives 912 as the label's minimum, 255 more than the client area has. With the new class the same text reports 657. The content rectangle is then 645 pixels wide, and the text is shortened to that width with "…" at its end. A text of 200 pixels reports 212 both before and after, and it is painted by `QLabel` itself in both cases.

The simplest remedy would be `setWordWrap(true)`. It limits the width, but it moves the problem to the height: each status that needs a second row would make the line taller and push the boards down, and the next short status would pull them up again. That is worse during a round than a shortened line. Another short remedy is `setMaximumWidth`, which would keep the window narrow but clip the text at the edge, with no sign that something is missing and no way to read the rest.

Shortening the string before it reaches `setText` is also tempting, but then the label no longer holds what it was given. Any comparison of a new status with `text()` would see a difference on every call, and a test or a screen reader that reads the label would get the shortened version. I prefer to keep the full string in the label and shorten it only when painting. A small `QLabel` subclass local to this file does that, and the `status_` pointer can keep its type.

`RouteStatusLine` overrides both `sizeHint` and `minimumSizeHint`. Bounding only the first would not help, because the layout takes its lower limit from the second. Both take the value from `QLabel` and lower only its width to that of the client area, so the height stays what `QLabel` computes. The size 657 by 394 is now needed in two places, so it becomes the constant `kBattleClientSize`, which the constructor passes on with the same value as before.

Whether the text is cut is decided by comparing the unbounded hint from `QLabel::sizeHint()` with the label's actual `width()`. That hint already includes the margins, so I do not have to add them up myself. The comparison is strict: a hint of exactly 657 in a label 657 wide counts as fitting. When the text fits, `paintEvent` hands over to `QLabel`. Otherwise it draws the elided string in `contentsRect()` with the label's own alignment. A painter opened on a widget starts with the widget's font and foreground colour, so a shortened line keeps the look of a whole one.

The whole text has to remain reachable, and a tooltip is the natural place for it. Setting it whenever the text changes would be fragile, because `setText` is not virtual and the label may not have its final width at that moment. Instead I set the tooltip when Qt sends the `QEvent::ToolTip` event, just before the base class handles it. At that point both the text and the width are current. A status that fits gets an empty tooltip, so hovering over it shows nothing, and a tooltip left from an earlier long status is cleared in the same step.

The object name `netStatus`, the font, the margins and the position in the layout are untouched, so code that finds the label as a `QLabel` by its name still works. One limit remains: the tooltip shows plain text on one row, so an extremely long status makes a wide tooltip. I accept that, because the tooltip does not affect the window's layout.

A test should set a route, give the screen a status several times wider than 657 pixels, and check that the label's `minimumSizeHint().width()` is 657 and that its `text()` is still the full string. It should also check that the window is as wide as with a short status. Sending a `QEvent::ToolTip` event to the label should leave the full text as its tooltip, and doing the same after a short status should leave the tooltip empty. These checks depend on the relation between widths rather than on exact glyph sizes, so they should hold with whichever font is installed.

@@ -4,18 +4,59 @@
  * showMenuState draws the menus either from the local battle engine or, while an inputRoute is
  * set, from the route's RouteMenus. In the route case only the route's own side menu stays
  * enabled, and the stage items only if the route chooses stages. Route names and status text reach
- * the screen through showRouteNames and showRouteStatus.
+ * the screen through showRouteNames and showRouteStatus. A status text too long for the window is
+ * cut short on the screen and given whole in the line's tooltip.
  */
 #include "battle_screen.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <algorithm>
 
 #include "screens/form_kit.h"
 
 namespace glamora {
 
 namespace {
+
+// The client area under the menu bar.
+constexpr QSize kBattleClientSize(657, 394);
+
+// A network battle's status line. It asks the layout for no more width than the client area has,
+// so a long text cannot widen the window. A text that does not fit is painted cut short with "…",
+// and the tooltip then gives it whole; text() is the whole text in either case.
+class RouteStatusLine final : public QLabel {
+ public:
+  explicit RouteStatusLine(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return withinClient(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return withinClient(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Chosen when the tooltip is asked for, since the text and the width can both have changed.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) return QLabel::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  static QSize withinClient(QSize hint) {
+    hint.setWidth(std::min(hint.width(), kBattleClientSize.width()));
+    return hint;
+  }
+  // QLabel's own hint is the width the whole text needs, margins included.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // The right-hand frame bars and player 2's half of the centre column.
 const LabelLayout kCentre[] = {
@@ -45,7 +86,7 @@
 
 BattleScreen::BattleScreen(Session& session, const PictureLibrary& pictures, ScreenLinks links, QWidget* parent)
     : GameScreen(session, Mode::Battle, Message("GameScreen", "%1 - 二人で対戦").arg(Message::fixed(kAppTitle)),
-                 QSize(657, 394), pictures, std::move(links), parent) {
+                 kBattleClientSize, pictures, std::move(links), parent) {
   setObjectName("MainForm");
   buildCentre();
   addBoard(16, 'A');
@@ -55,7 +96,7 @@
   playerMenus_[1] = addPlayerMenu(menus_, Message("GameMenus", "プレイヤー2(&2)"), "player2",
                                   [this](auto level) { choosePlayer(1, level); });
   // A network battle's status line, and why a joiner's stage items are off.
-  status_ = new QLabel(this);
+  status_ = new RouteStatusLine(this);
   status_->setObjectName("netStatus");
   status_->setFont(formFont(12));
   status_->setContentsMargins(6, 2, 6, 2);
@@ -66,7 +107,8 @@
   status_->setPalette(palette);
   status_->hide();
   // The cast needs the screen's layout to be a QBoxLayout; index 0 puts the status line before
-  // every other item in it.
+  // every other item in it. The line takes the width the client area gives the window and never
+  // asks for more.
   static_cast<QBoxLayout*>(layout())->insertWidget(0, status_);
   netMenu_ = addNetMenu(menus_);
   stageNote_ = bound(new QAction(menus_.game), Message("GameMenus", "（ステージはホストが選びます）"));
